The game-over dialog counts up the score of the lost run beside the level's best, but the player has to subtract the two numbers to see how close the run came. Please show the difference next to the score once it has finished counting: "(-25)" for a run 25 points short of the best, "(+40)" for one 40 points above it. Show no difference when the level has no best yet or when the two are equal. A result shown again must replace the earlier difference, and a difference still waiting to appear must not pop up after the player has chosen to leave.

Today showResult() does two separate things with two numbers. It sets the score label to "0" and runs an ActionText that counts to the hud's score over kCountSeconds, and it writes the stored score of _level into the best label. Nothing relates one number to the other. The comparison is what makes a player want another try, and the dialog leaves it to mental arithmetic.

Both values are already at hand in this function, so the feature needs no new data. I read the score from the hud once and the best from UserData once, into two locals, and use them for the labels and for the difference. The best is then read even if its label is missing, which is harmless, because getScore() is a const lookup that falls back to 0.

The first question is where the difference goes. I could append it to the best label's string, but that label holds a plain number today, and anything that checks its text would get something else. I could also put it into the last two arguments of ActionText, which are empty strings now, but it would then probably be visible during the whole count and give away the result. A separate text leaves both existing strings as they are.

The layout has no label for this purpose as far as I know, and this file cannot add one to the layout. Text is a Widget, and Widget::clone() copies the node properties and texts but not callbacks or actions. Cloning the score label therefore gives a text in the same style without my guessing a font or a colour. I then set the clone's string, anchor, scale and rotation, because the copied values are meant for the original's place in the layout.

I make the clone a child of the score label rather than a sibling. It then follows the label wherever the entrance animation moves it, and it is positioned from the label's own content size. The anchor (0, 0.5) and an x just past the label's width put it directly to the right, however many digits the score has. Since a child inherits the parent's scale, setting its own scale to 0.6 makes it 60 percent of the score's size.

The width matters for timing. A text's size is its measured text, so while the label counts from "0" its width changes. If I placed the difference at once, it would be positioned for a single digit and the final number would run into it. So I create it hidden and place it from a callback that runs after kCountSeconds plus a pause of 0.2 seconds, that is 1.2 seconds after the count starts. By then the final number should be in the label.

The sequence runs on the difference itself, not on the score label or the layer. That decides how cancelling works. Node says that removing a child with cleanup stops its actions, and removeFromParent() cleans up by default, so removing the text also removes an appearance that is still pending. I need no action tag and no extra member, which suits a change confined to this source file. The callback captures raw pointers to the score label and to the difference, and both are alive whenever the action runs.

For the appearance I use a short MoveBy of 10 points to the right. The callback places the text 4 points from the label and makes it visible, and the move brings it to its final distance of 14 points. MoveBy starts from where its target stands when it begins, and in the sequence it begins after the callback, so the two fit together.

Take a score of 95 on a level whose best is 120. Under the present lines the score label counts to 95, the best label reads "120", and that is all. Under the new lines both labels read the same, and after 1.2 seconds "(-25)" appears beside the 95. With a score of 160 against 120 it reads "(+40)". std::to_string() already writes the minus sign, so only a positive difference needs its sign added.

Two cases have nothing worth showing. When the best is 0 the level has no best yet, and "(+95)" would compare the run with nothing. When the score equals the best, a zero would only add clutter. Both are decided before any text is created. The first rule also covers a dialog whose level number was never set: _level starts at 0, and level 0 probably has no stored score.

showResult() is public, and the continue dialog calls it directly with its own world, so it can run more than once on one dialog. Without care, a second call would stack another difference on the label, and the clone would copy the first one along with the label's subtree. I therefore remove any earlier difference before anything else happens to the score label. A call with a null world or without a hud still returns early and leaves the dialog as it was.

The other moment to handle is leaving. A player can press a button before the 1.2 seconds are over, and a new text popping up while the curtain closes would look like a glitch. startLeaving() is the one gate both buttons pass, so right after _leaving is set I remove a difference that is still hidden. One already visible stays, because making it vanish at the press would be just as distracting. The removal accepts a null score label, since the menu exit also works without a layout.

What remains to be checked by eye is the layout. I am assuming there is free space to the right of the score label, and a long score with a long difference needs the most of it. The distance, scale and slide are named constants, so they can be adjusted in one place.

A test should pin the text for a score below the best and for one above it, and its absence for an equal score and for a best of 0. It should check that the difference is hidden before the count ends and visible afterwards, and that a second showResult() leaves exactly one. It should also check that leaving early removes a waiting difference and that leaving late keeps a visible one. The strings of the score and best labels should be asserted as they are today in every one of these cases.

@@ -4,8 +4,12 @@
  * setup() fills the labels, saves progress and reports the loss. setup() reads the world and the
  * level number, so both must be set before it. Either exit goes through startLeaving(), which lets
  * a single departure pass, and then hands the curtain a callback that opens the next scene.
+ * showResult() also puts the gap between the run's score and the level's best beside the score; it
+ * appears once the score has counted up.
  */
 #include "screens/LayerGameOver.h"
+
+#include <string>
 
 #include "actions/InstantActions.h"
 #include "actions/TimedActions.h"
@@ -35,6 +39,54 @@
 constexpr float kPressFeel = 0.05f;
 constexpr int kCurtainDepth = 12;
 constexpr float kCountSeconds = 1;
+
+// The gap to the level's best: a small text beside the score label, and a child of it.
+constexpr const char* kGapName = "lb_gap";
+constexpr float kGapPause = 0.2f;         // seconds from the end of the count to the gap
+constexpr float kGapScale = 0.6f;         // relative to the score label
+constexpr float kGapSpace = 14;           // points between the score and the gap at rest
+constexpr float kGapSlide = 10;           // points the gap slides to the right as it appears
+constexpr float kGapSlideSeconds = 0.15f; // how long that slide takes
+
+// A best of 0 means that the level has none yet, so there is nothing to compare with; an equal score
+// has no gap to show.
+bool hasGap(int score, int best) {
+    return best > 0 && score != best;
+}
+
+// "(+40)" for a score 40 above the best, "(-25)" for one 25 below it.
+std::string gapText(int gap) {
+    return (gap > 0 ? "(+" : "(") + std::to_string(gap) + ")";
+}
+
+// Takes the gap off the score label, if there is one; with `onlyWaiting`, a gap that is already shown
+// stays. The gap runs its own actions, so removing it also cancels an appearance still to come.
+void removeGap(Node* score, bool onlyWaiting) {
+    Node* gap = score ? score->getChildByName(kGapName) : nullptr;
+    if (!gap || (onlyWaiting && gap->isVisible())) return;
+    gap->removeFromParent();
+}
+
+// Adds the gap, hidden, and lets it slide in after the count. It is a copy of the score label, so it
+// has the same font and colour.
+void addGap(Text* score, int difference) {
+    auto* gap = dynamic_cast<Text*>(score->clone());
+    if (!gap) return;
+    gap->setString(gapText(difference));
+    gap->setAnchorPoint(Vec2(0, 0.5f));
+    gap->setScale(kGapScale);
+    gap->setRotation(0);
+    gap->setVisible(false);
+    score->addChild(gap, 1, kGapName);
+    // The label's width changes while it counts, so the gap is placed only when the count is over.
+    auto* appear = Call::create([score, gap] {
+        const Size& size = score->getContentSize();
+        gap->setPosition(size.width + kGapSpace - kGapSlide, size.height / 2);
+        gap->setVisible(true);
+    });
+    gap->runAction(Sequence::create(Delay::create(kCountSeconds + kGapPause), appear,
+                                    MoveBy::create(kGapSlideSeconds, Vec2(kGapSlide, 0))));
+}
 } // namespace
 
 bool LayerGameOver::init() {
@@ -104,13 +156,18 @@
 void LayerGameOver::showResult(WorldGame* world) {
     Hud* hud = world ? world->getHud() : nullptr;
     if (!hud) return;
-    if (_scoreText) {
-        _scoreText->setString("0");
-        _scoreText->runAction(ActionText::create(kCountSeconds, float(hud->getScoreValue()), true, "", ""));
-    }
+    const int score = hud->getScoreValue();
     // The best score comes from the store by level number, not from the world, and is only read
     // here.
-    if (_bestText) _bestText->setString(std::to_string(UserData::share()->getScore(_level)));
+    const int best = UserData::share()->getScore(_level);
+    if (_scoreText) {
+        // First of all, because addGap() copies the label with its children.
+        removeGap(_scoreText, false);
+        _scoreText->setString("0");
+        _scoreText->runAction(ActionText::create(kCountSeconds, float(score), true, "", ""));
+        if (hasGap(score, best)) addGap(_scoreText, score - best);
+    }
+    if (_bestText) _bestText->setString(std::to_string(best));
 }
 
 void LayerGameOver::setup() {
@@ -124,6 +181,8 @@
 bool LayerGameOver::startLeaving(RefCounted* sender) {
     if (_leaving) return false;
     _leaving = true;
+    // A gap that has not appeared yet must not pop up while the curtain closes.
+    removeGap(_scoreText, true);
     if (auto* button = dynamic_cast<Widget*>(sender)) button->setEnabled(false);
     Sound::PlaySoundEffect("click", false);
     OrvAdsManager::getInstance()->showInterstitial(nullptr);
